An animator's current frame can disagree with its progress. When a framechanged handler moves the animator, turns it round or gives it other frames, the frame chosen before the event still overwrites the result. Reverse mirrors around that outdated frame too, as it does right after Play, Forward or Backward has jumped to an end of the run, and NextChange then reports a time that is too late. After the handlers, the current frame, the interruption check and FrameChanged should follow the progress they left. Reverse should stay within the frame the progress selects, even from its very start.

The animator holds two pieces of state that should agree: progress, in milliseconds, and currentFrame, the index that SelectFrame gives for that progress. ProgressChanged computes selected, fires framechanged while currentFrame still holds the old index, and then assigns selected. That order is deliberate, because a handler that asks for the current frame is meant to get the old one. The weakness is that selected describes the progress from before the event, and a handler is free to change it.

Take three frames of 100 ms, running forward from frame 1 to a progress of 210. The event announces a change from 1 to 2. If a handler answers with GotoFrame(0), the nested selection sets progress to 0 and currentFrame to 0. When control returns to the outer call, currentFrame = selected writes 2 over it, so the animator stands at progress 0 and claims to be in frame 2. Without looping this is worse than a short glitch: running forward in the last frame counts as finished, and a finished animator takes no more steps, so a restart from the handler goes nowhere.

Handing an animator fewer frames from inside the handler has the same cause. The old index can then lie past the new end, and FrameChanged would receive a frame that no longer exists. Selecting again from progress once the handlers are done settles these cases together. If no handler touched anything, progress is the same and the second selection gives the same index, so ordinary steps behave as they do today.

I considered assigning currentFrame before firing, which would also stop the overwrite. It would break what handlers rely on, namely that the event carries the new frame while the animator still reports the old one. Comparing currentFrame with the previous index after the event is not enough either: a handler that moves back into the old frame leaves currentFrame unchanged, and the outer call would still store the stale value. Only progress says reliably where the handlers left things.

Reverse has its own version of the fault, because it mirrors around currentFrame. A handler that turns the animator round at 210 in the example above still sees frame 1 as current, so the present formula gives 100 + 100 - (210 - 100), which is 90. The animator then runs backward from inside frame 0 and skips frame 1 altogether. If the frame comes from the progress, it is frame 2, and the result is 200 + 100 - (210 - 200), which is 290, with the same 90 ms left to travel backward as were left going forward.

The same mistake happens without a handler. Forward, called while running backward at 299, sets progress to 0 but selects no frame, so currentFrame is still 2. A Reverse at that moment computes 200 + 100 - (0 - 200), which is 500, well outside a run of 300 ms. Going by the progress picks frame 0 and gives 100. The guard in Reverse then only has to ask whether there are any frames, since SelectFrame returns a valid index whenever there is at least one.

Selecting from the progress in Reverse makes one boundary matter that currentFrame hides today. With four frames of 100 ms, turning at exactly 200 in frame 2 mirrors to 300, and 300 selects frame 3. After a handler had turned the animator there, the new selection in ProgressChanged would land on frame 3, and a second Reverse would mirror around it as well. So when the mirrored progress would select a different frame, I keep it just inside: 299 in this case. Frame 1 has a similar limit at its lower end, because the first frame still holds at 100; a progress of 199.5 therefore becomes 101 instead of 100.5. The cost is at most a millisecond of the time left. The last frame keeps its present result, since a progress equal to the total still selects it.

NextChange also trusts currentFrame, through FrameEdge. After the jump in Forward, with progress 0 and frame 2 recorded, the upward edge is 300, so at speed 1 it reports a wait of 300 ms although the very next step will select frame 0. An idle loop relies on this time never being late. Where the two disagree, the right answer is lastTick, which is what an animator that changes with every step already reports. The earlier checks for paused, finished and single-frame animators still come first.

One consequence deserves care. If a handler moves the animator back into the frame it was leaving, listeners have heard of a change that did not last, and no second event corrects it. Firing again from the outer call could send a handler that always jumps to a fixed frame into endless recursion, so I leave that alone. FrameChanged still receives the settled frame, and the interruption check uses it too, so an interruption frame that the handler has moved back before stays armed.

Tests should cover a handler that calls GotoFrame(0) on entering the last frame of a run without looping, expecting frame 0 and an unfinished animator. Another should turn round in the handler at 210 and expect 290 with frame 2 current. A four-frame strip turned at 200 should give 299 and still be in frame 2 after a second turn. Finally, NextChange straight after the jump in Forward should equal lastTick, and a plain Reverse at 130 should still give 170.

@@ -74,7 +74,8 @@
 
 // Must agree with SelectFrame, or an idle loop wakes at the wrong time. With three frames of 100
 // ms, frame 0 is left upward at 101 and frame 1 at 200; downward the edge of frame 2 is 200 and
-// that of frame 1 is 101.
+// that of frame 1 is 101. Only meaningful while the progress selects the current frame, which
+// NextChange makes sure of first.
 float DiscreteAnimatorBase::FrameEdge(bool upward) const {
     int frame = currentFrame;
     if (upward)
@@ -89,6 +90,10 @@
     if (paused || velocity == 0.0f || totalFrames <= 1 || totalDuration <= 0 || IsFinished() ||
         currentFrame < 0 || currentFrame >= totalFrames)
         return std::nullopt;
+    // Play, Forward and Backward may jump to an end of the run without selecting a frame. The very
+    // next step does that, so the change is due at once, whatever the edges of the old frame say.
+    if (SelectFrame(TruncateToInt(progress)) != currentFrame)
+        return lastTick;
     bool upward = velocity > 0.0f;
     // Distance and velocity have the same sign, so the quotient is a wait. Downward at speed 1
     // from 250 in a frame starting at 200 it is 50, which the next step raises to 51, because at
@@ -131,7 +136,12 @@
         // no member may be touched.
         if (!Survives([this, change] { framechanged.Fire(change); }))
             return;
-        currentFrame = selected;
+        // The handlers may also have moved the animator, turned it round or given it other frames,
+        // and then selected is out of date. With three frames of 100 ms, a handler that answers
+        // the change to frame 2 with GotoFrame(0) leaves the progress at 0: storing 2 here would
+        // make a run without looping count as finished. Untouched, the progress selects the same
+        // frame again.
+        currentFrame = SelectFrame(TruncateToInt(progress));
     }
     if (CheckFrameInterruption())
         FrameChanged(currentFrame);
@@ -161,13 +171,22 @@
 
 void DiscreteAnimatorBase::Reverse() {
     backward = !backward;
-    if (currentFrame < 0 || currentFrame >= totalFrames)
-        return;
-    float start = static_cast<float>(frameStarts[currentFrame]);
-    float duration = static_cast<float>(frameDurations[currentFrame]);
-    // Mirrors within the frame, so the time left in it stays the same: in a frame from 100 to 200,
-    // a progress of 130 going forward becomes 170 going backward, with 70 ms left either way.
-    progress = start + duration - (progress - start);
+    if (totalFrames < 1)
+        return;
+    // The frame the progress selects, not currentFrame: that one is still the old frame while
+    // framechanged fires, and after Play, Forward or Backward has jumped to an end of the run.
+    int frame = SelectFrame(TruncateToInt(progress));
+    float start = static_cast<float>(frameStarts[frame]);
+    float duration = static_cast<float>(frameDurations[frame]);
+    // Mirrors within the frame, so that what was spent of it is now left: in a frame from 100 to
+    // 200, a progress of 130 going forward becomes 170 going backward, 30 ms from the other end.
+    float mirrored = start + duration - (progress - start);
+    // The mirrored progress may fall on an edge that belongs to the neighbour. With four frames of
+    // 100 ms, 200 in frame 2 would become 300, which selects frame 3, so it stops at 299. In frame
+    // 1, which is selected from 101 on, 199.5 becomes 101 instead of 100.5.
+    if (SelectFrame(TruncateToInt(mirrored)) != frame)
+        mirrored = mirrored >= start + duration ? start + duration - 1.0f : start + 1.0f;
+    progress = mirrored;
     NoteNextChange();
 }
 
